The conversion table takes input text through reading and writing only, so none of its rows can ask for a preparation step. The preparation steps are tested on matrices built by hand, which leaves the whole path from text to a prepared data file unchecked. Let a row request log2, minimum present share, top variance, centring or standardising, alone or together and alongside a reading option. Cover the count line after genes are dropped, values left empty, annotations and repeated identifiers, and refusals that must name the gene's line in the input. Existing rows must keep their expectations.

The helper `convert` is the heart of the table test. At present it passes the result of `parseMatrix` straight into `formatDataFile`, so a row describes exactly two stages, reading and writing. The `Options` struct that a row fills in has no field for anything between those stages. A row therefore has no way to say that the values should be prepared before they are written.

The converter library does have a stage there. `prepareMatrix` takes a matrix, a `PrepareOptions` and the file name for its messages, and it applies the requested steps in a fixed order. The opening comment of the file says that the preparation steps are checked against values worked out by hand, and those checks start from a matrix rather than from text. What they cannot show is how the stages fit together, and that is the gap I want to close.

Three things can go wrong only at the joints. The count line is written from the matrix, so it has to follow when genes are dropped. A value that a step turns into a missing one has to come out as an empty field. A refusal during preparation has to quote the line on which the gene stands in the input, and that line number comes from the reader. A matrix built by hand carries invented line numbers, so it says nothing about the real ones.

The smallest extension is a `PrepareOptions` member in `Options`, called `prepare`, and a call to `prepareMatrix` between parsing and formatting. I use the library's own struct instead of repeating its fields. Its defaults switch each step off, which matches the idea that an `Options` left alone asks for nothing. It also means that the table does not need a second vocabulary for the same settings.

I consider making the member a `std::optional`, like `missing`, and calling `prepareMatrix` only when it is set. That distinction matters for the missing spellings, because an empty list differs from an unset one. Here an unset value and a default `PrepareOptions` mean the same thing, so the optional would add a branch without adding meaning. Calling it unconditionally is also a slightly stronger test: each existing row that expects a data file now also states that a preparation without steps changes nothing.

The other route is a separate test with its own table for prepared conversions. It would need the same input, options and expected text, the same rule for matching part of a refusal, and the same conversion of `InputError` into text. Since `convert` already catches `InputError` around the whole chain, a refusal from `prepareMatrix` becomes a "refused: " text with no further work. Extending the existing table is clearly cheaper.

Rows stay readable through small helpers in the manner of `missingOption`. The difference is that a preparation step often has to be combined, either with another step or with a reading option such as an annotation column. So each new helper takes the `Options` to add to as a last parameter with a default. A row can then nest `minPresentOption` around `annotationOption`, or nest all four step helpers. The nesting order carries no meaning, because `prepareMatrix` fixes the order of the steps, and I say so in the comment to prevent a wrong reading.

One example shows the difference. Take the input with the header `id,S1,S2`, the gene line `g1,1,NA` and the gene line `g2,3,4`. Under the present lines the only possible result begins with the counts 2 and 2 and holds both genes, with an empty last field for `g1`. With a minimum present share of 1.0, the new lines give the counts 1 and 2 and the single gene `g2` with 3 and 4. If the count line still announced two genes, the row would fail.

The second example is about line numbers. The input has a header, a blank line, `g1`, another blank line and then `g2` with the values -1.7e308, 1.7e308 and 0. Today the table can only convert it, and the two genes come out as read. When the row asks for the one gene of largest variance, the variance of `g2` overflows and the refusal has to say line 5. Counting genes instead of lines would give 3, so the blank lines make the mistake visible. A companion row drops `g1` first and expects line 3 for `g2`, which checks that the line numbers move with the genes that stay.

The series matrix deserves its own row next to the existing one on line numbers. Its table begins below the metadata, so the probe `p1` stands on line 4 of the file although it is the first gene. The existing row pins that number for a bad value found by the reader. The new row pins it for a centring overflow, which is found only after reading has finished.

The table compares data files as whole texts, so the expected numbers must be exact and not merely close. I choose inputs whose results are small integers. With pseudocount 1 the values 0, 1 and 3 have the logarithms 0, 1 and 2, and -1 has none. The values 1, 2 and 3 have mean 2, so centring gives -1, 0 and 1. The values 1, 3 and 5 have mean 3 and sample standard deviation 2, so standardising gives -1, 0 and 1 as well. Results with long fractions belong in tests with a tolerance, not here.

The row with all four steps should depend on their order. Its gene `g2` holds -1 and 3, so it is complete until the logarithm makes its first value missing, and only then does the minimum share remove it. Of the remaining two, `g3` has equal values, so the top variance of one keeps `g1`. Its logarithms 0 and 2 are centred to -1 and 1. If the share were applied before the logarithm, `g2` would lose its -1 only later and stay in the matrix for the variance step, although this small input does not tell every wrong order apart.

A few more rows pin combinations that a user would plausibly run. A replaced missing spelling has to count as missing for the minimum share. A chosen annotation has to stay beside its own gene when the one above it goes. Of two genes that share an identifier, the variance has to pick the right row, so the second `g1` with 0 and 4 stays. An existing qorvex data file can be prepared further, and its count line must be checked against the genes it holds before any are dropped, while the output announces what remains.

What else has to change is small. The opening comment describes the table as inputs with their data files, so it should mention that they may be prepared on the way, and the comment on `convert` needs the same addition. The existing rows keep their text, because the new member has a default and their `{}` still means that nothing is asked. The expectations rest on the documented behaviour of the steps and the messages of the library, so no program code has to change with the tests.

@@ -1,6 +1,7 @@
-// The converter library: the inputs people have, each with the data file it
-// must give or the refusal it must meet; the preparation steps against values
-// worked out by hand; numbers that read back exactly with the tool's reader.
+// The converter library: the inputs people have, as read or prepared on the
+// way, each with the data file it must give or the refusal it must meet; the
+// preparation steps against values worked out by hand; numbers that read back
+// exactly with the tool's reader.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -57,6 +58,9 @@
   // Unset keeps the converter's own spellings, while a set value replaces them entirely. An empty
   // list is therefore not the same as unset: with it even "nan" is refused as a value.
   std::optional<std::vector<std::string>> missing;
+  // The steps between reading and writing. The defaults ask for none, so a row that leaves them
+  // alone gets its values as read.
+  PrepareOptions prepare;
 };
 
 // This helper and the two after it each set one option and leave the rest at their defaults, so a
@@ -77,7 +81,29 @@
   return o;
 }
 
-// The data file the bytes convert to, or "refused: " and the message.
+// The next four each ask for one preparation step. They take the options to add to, so that a row
+// can name several steps, or a step beside a reading option, by nesting the calls. The nesting
+// says nothing about the order of the steps, which prepareMatrix fixes.
+Options log2Option(double pseudocount, Options o = {}) {
+  o.prepare.log2 = true;
+  o.prepare.pseudocount = pseudocount;
+  return o;
+}
+Options minPresentOption(double fraction, Options o = {}) {
+  o.prepare.minPresent = fraction;
+  return o;
+}
+Options topVarianceOption(std::size_t keep, Options o = {}) {
+  o.prepare.topVariance = keep;
+  return o;
+}
+Options scalingOption(Scaling scaling, Options o = {}) {
+  o.prepare.scaling = scaling;
+  return o;
+}
+
+// The data file the bytes convert to, prepared by the steps the options ask for, or "refused: "
+// and the message.
 std::string convert(const std::string& bytes, const Options& o = {}) {
   // The fields are copied one by one; the missing spellings are touched only when the row gave
   // some, so the defaults of ReadOptions stay in force otherwise.
@@ -90,7 +116,10 @@
     // Compression is recognised from the bytes alone, so a row needs no file name to be read as
     // gzip. The name "in" is what the refusal messages quote.
     const std::string text = isGzip(bytes) ? inflateGzip(bytes, "in") : bytes;
-    return formatDataFile(parseMatrix(text, "in", options, report));
+    Matrix matrix = parseMatrix(text, "in", options, report);
+    // Called for every row: without a step asked for it must leave the matrix as read.
+    prepareMatrix(matrix, o.prepare, "in");
+    return formatDataFile(matrix);
   } catch (const InputError& e) {
     // Only InputError becomes a refusal text. An exception of another type leaves this function
     // and fails the test, so it can't pass for an expected refusal.
@@ -175,6 +204,11 @@
              "!Series_title\t\"A\"\n!series_matrix_table_begin\n\"ID_REF\"\t\"GSM1\"\n\"p1\"\tx\n"
              "!series_matrix_table_end\n",
              {}, "refused: 'in' line 4, column 2: the value 'x'"},
+        // The same line number must still be known once reading is over.
+        Case{"series matrix line numbers when prepared",
+             "!Series_title\t\"A\"\n!series_matrix_table_begin\n\"ID_REF\"\t\"GSM1\"\t\"GSM2\"\t\"GSM3\"\n"
+             "\"p1\"\t1.7e308\t1.7e308\t1\n!series_matrix_table_end\n",
+             scalingOption(Scaling::center), "refused: line 4: centring of gene 'p1'"},
         Case{"series matrix truncated", "!Series_title\t\"A\"\n!series_matrix_table_begin\n\"ID_REF\"\t\"GSM1\"\n\"p1\"\t1\n",
              {}, "refused: has no !series_matrix_table_end line"},
         Case{"series matrix without table", "!Series_title\t\"A\"\n!Sample_title\t\"a\"\n", {},
@@ -207,6 +241,40 @@
              "refused: 'in' line 2: the line has 3 fields, but the count line (line 1) announces 2 samples"},
         Case{"qorvex data file of a count line alone", "0\t0\n", {},
              "refused: 'in' line 1: the file holds a count line and nothing after it"},
+        // The count line announces the genes left, not those read.
+        Case{"qorvex data file prepared further",
+             "2\t2\ngeneID\tdesc\tS1\tS2\ng1\tfirst\t1\t\ng2\tsecond\t1\t3\n",
+             scalingOption(Scaling::center, minPresentOption(1.0)),
+             "1\t2\ngeneID\tdesc\tS1\tS2\ng2\tsecond\t-1\t1\n"},
+        // The prepared rows use values whose results are whole numbers, so the text is exact.
+        Case{"log2", "id,S1,S2,S3,S4\ng1,0,1,3,-1\n", log2Option(1.0),
+             "1\t4\nid\tannotation\tS1\tS2\tS3\tS4\ng1\tg1\t0\t1\t2\t\n"},
+        Case{"log2 without pseudocount", "id,S1,S2\ng1,1,0\n", log2Option(0.0),
+             "1\t2\nid\tannotation\tS1\tS2\ng1\tg1\t0\t\n"},
+        Case{"min present", "id,S1,S2\ng1,1,NA\ng2,3,4\n", minPresentOption(1.0),
+             "1\t2\nid\tannotation\tS1\tS2\ng2\tg2\t3\t4\n"},
+        Case{"min present with own missing spellings", "id,S1,S2\ng1,n/a,2\ng2,3,4\n",
+             minPresentOption(1.0, missingOption({"n/a"})), "1\t2\nid\tannotation\tS1\tS2\ng2\tg2\t3\t4\n"},
+        Case{"min present with annotations", "id,desc,S1,S2\ng1,first,1,\ng2,second,3,4\n",
+             minPresentOption(1.0, annotationOption("desc")), "1\t2\nid\tdesc\tS1\tS2\ng2\tsecond\t3\t4\n"},
+        Case{"top variance", "id,S1,S2\ng1,0,4\ng2,1,1\ng3,0,9\n", topVarianceOption(2),
+             "2\t2\nid\tannotation\tS1\tS2\ng1\tg1\t0\t4\ng3\tg3\t0\t9\n"},
+        Case{"top variance among repeated identifiers", "id,S1,S2\ng1,1,1\ng1,0,4\n", topVarianceOption(1),
+             "1\t2\nid\tannotation\tS1\tS2\ng1\tg1\t0\t4\n"},
+        Case{"center", "id,S1,S2,S3,S4\ng1,1,,2,3\n", scalingOption(Scaling::center),
+             "1\t4\nid\tannotation\tS1\tS2\tS3\tS4\ng1\tg1\t-1\t\t0\t1\n"},
+        Case{"standardize", "id,S1,S2,S3\ng1,1,3,5\ng2,5,5,5\ng3,7,,\n", scalingOption(Scaling::standardize),
+             "1\t3\nid\tannotation\tS1\tS2\tS3\ng1\tg1\t-1\t0\t1\n"},
+        // g2 is complete until log2 takes its -1, and g3 has no spread.
+        Case{"all steps together", "id,S1,S2\ng1,0,3\ng2,-1,3\ng3,1,1\n",
+             log2Option(1.0, minPresentOption(1.0, topVarianceOption(1, scalingOption(Scaling::center)))),
+             "1\t2\nid\tannotation\tS1\tS2\ng1\tg1\t-1\t1\n"},
+        Case{"no genes left by min present", "id,S1,S2\ng1,1,\n", minPresentOption(1.0),
+             "refused: no genes are left after --min-present"},
+        Case{"prepared line after blank lines", "id,S1,S2,S3\n\ng1,1,2,3\n\ng2,-1.7e308,1.7e308,0\n",
+             topVarianceOption(1), "refused: line 5: the variance of gene 'g2'"},
+        Case{"prepared line after a dropped gene", "id,S1,S2,S3\ng1,1,,2\ng2,1.7e308,1.7e308,1\n",
+             scalingOption(Scaling::center, minPresentOption(1.0)), "refused: line 3: centring of gene 'g2'"},
         Case{"two numeric titles in a csv", "1,2\ng1,3\n", {}, "1\t1\n1\tannotation\t2\ng1\tg1\t3\n"},
         Case{"empty file", "", {}, "refused: 'in' is empty"},
         Case{"only line ends", "\r\n\n", {}, "refused: 'in' is empty"},
